When a file has no byte order mark, no declared encoding and no leading '<', ReadText decides between UTF-8 and the ANSI code page again for each piece, looking at that piece alone. Read in pieces, a GBK file whose first piece is plain ASCII is taken for UTF-8 and its later characters are lost, while a whole load reads it correctly. The choice should be made once, from the whole file, so that both ways of reading give the same text. The encoding named in the read entries should follow that choice.

The problem lies in how ReadText treats a file that says nothing about its encoding. OpenFile leaves m_strEncoding empty when there is no mark, no declaration and the first byte is not '<'. ReadText then tests the bytes it has just read, and if they pass as UTF-8 it stores u"UTF-8" in m_strEncoding. If they fail, the name stays empty, which means the ANSI code page.

That test is sound when the piece is the whole file, but not when it is only a part. A piece of plain ASCII is valid UTF-8 and says nothing about what follows, yet it settles the name for every later piece. The present condition, IsUtf8Bytes or a cut-off sequence in a piece that is not the last, has no way to express that the evidence so far is incomplete.

There is a second form of the same fault. When a piece fails the test, m_strEncoding stays empty, so the next piece is tested afresh. A file can therefore begin correctly in the ANSI code page, meet one piece of pure ASCII, switch to UTF-8 there and misread everything after it.

Take a locale whose ANSI code page is GBK, a piece size of 4 and the eight bytes "abcd", D6 D0, "ef". LoadFile reads them as one piece, IsUtf8Bytes rejects D6 D0 because D0 is not a continuation byte, and the text is "abcd", U+4E2D, "ef". Read in two pieces, "abcd" passes, the name becomes UTF-8, and D6 D0 is then decoded as UTF-8, which yields U+FFFD and a loss. ParseFilePiecewise promises the same text as LoadFile followed by ParseText, so this breaks its contract.

One cheap remedy would be to settle on UTF-8 only once a multi-byte sequence has been seen, since IsUtf8Bytes can count those. That handles the ASCII start, but a valid two-byte sequence in GBK text can still mislead it, and the whole load would still judge differently. The only test that always agrees with the whole load is one over the same bytes, so I want the first piece to look ahead to the end of the file.

The look-ahead belongs in ReadText rather than in OpenFile. The utf8_detection entry and the updated read entry are both produced in ReadText, and a caller may rely on m_strEncoding being empty straight after the open. Keeping the test where it is also means that a whole load, whose first piece is also its last, does no extra reading.

The answer must then hold for later pieces. I do not need a new field in XmlFile for that: an empty m_strEncoding together with a position past 0 already means that the first piece ran the test and chose the ANSI code page. So I record firstPiece as m_nPosition == 0 before the read moves the position. If a first piece hands back all its bytes and the position returns to 0, the test simply runs again and gives the same answer for an unchanged file.

The test over the rest works in 64 KiB blocks, so it needs little memory whatever the file's size. Zero bytes have to be closed up as ReadText does, for two reasons: IsUtf8Bytes stops at the first zero byte and would pass whatever lies behind it, and a zero inside a sequence must not make the two ways of reading disagree. RemoveZeroUnits does this already; its index ring is simply not needed here.

A sequence may be split between the piece and the rest, or between two blocks. IsUtf8Bytes reports this through cutOff but does not say how long the unfinished part is. Since cutOff promises a sound sequence that ran into the end, walking back over the continuation bytes to the lead byte gives the exact length. CarryLength could probably answer too, but it can also report that it found no boundary, and I would rather not have a second verdict to reconcile with the first.

With a piece size of 4 and the bytes "ab", E2 82, then AC, the first piece is sound but cut off, with a tail of 2. Those two bytes go to the front of the block, AC is read behind them, and E2 82 AC passes, so the name becomes UTF-8 as it does today. If the file ended after E2 82 instead, the tail would never be completed and the answer is not UTF-8. That matches the present rule for a last piece, where a cut-off sequence does not count.

Afterwards the stream has to stand where the piece ended, because the later code in ReadText probably seeks relative to the current place when it gives bytes back. m_nPosition has already been advanced by the piece's bytes, so an absolute fseeko to it restores the place. The look-ahead covers m_nFileSize minus m_nPosition bytes, the same extent as a whole load, and a short read without ferror is taken as the end of the file.

A failed read or seek during the look-ahead makes ReadText return false with a file_error entry. Guessing an encoding after an I/O error would only hide it, and ReadText already treats its own read errors as failures. The visible consequence is that a bad sector late in such a file shows up on the first piece rather than on the piece that contains it.

The price is that an unlabelled UTF-8 file is read twice when it is taken in pieces. Files with a mark, a declaration or a leading '<' never reach this branch, and a file in another code page stops the look-ahead at the block with the first bad sequence. I keep setting detected for later ANSI pieces, so their utf8_detection entries stay as they are; the comment now says that the encoding rests on the test, not that the test ran on that piece.

Tests should run under a GBK locale and compare piecewise reading with LoadFile for three layouts: ASCII first and GBK later, GBK then an ASCII piece then GBK again, and valid UTF-8 with a character split across the first boundary. A file ending in a cut UTF-8 sequence and one with zero bytes past the first piece are worth adding. For the second layout the test should also check that m_strEncoding stays empty after every piece.

@@ -2,7 +2,9 @@
  * Moves XML text between files and UTF-16 strings. OpenFile reads a byte order mark or the
  * encoding declared near the start for reading, or writes the mark the flags choose, and leaves
  * the file positioned after it. ReadText then converts one piece of the file to UTF-16, drops zero
- * units, and seeks back over the bytes of a character that the next piece must complete. WriteText
+ * units, and seeks back over the bytes of a character that the next piece must complete. For a file
+ * that names no encoding, the first piece settles UTF-8 or the ANSI code page for the whole file,
+ * looking ahead to its end, so that reading in pieces and reading at once choose alike. WriteText
  * converts UTF-16 to the file's encoding. Every call works on the shared XmlFile state (position,
  * size, piece size, encoding, flags) and first empties its m_strReport. LoadFile, SaveFile and
  * ParseFilePiecewise each run the open, read or write, close sequence on a local XmlFile, and the
@@ -106,6 +108,59 @@
         data[kept++] = data[i];
     }
     return kept;
+}
+
+// Tests one block of a file without a named encoding as UTF-8. A last sequence that is sound but
+// runs into the end of the block passes, and `tail` receives its length so far; otherwise `tail`
+// is 0. For {'a', E2, 82} it returns true with a tail of 2.
+bool IsUtf8Block(const char* data, size_t length, size_t& tail) {
+    tail = 0;
+    bool cutOff = false;
+    if (IsUtf8Bytes(data, length, nullptr, &cutOff)) return true;
+    if (!cutOff) return false;
+    // The unfinished sequence is the lead byte and the continuation bytes after it.
+    tail = 1;
+    while (tail < length && (static_cast<unsigned char>(data[length - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return true;
+}
+
+// Continues the UTF-8 test of a first piece over the rest of the file. The stream stands just
+// after the piece, at m_nPosition, and is put back there. `tail` holds the bytes of a sequence
+// that the piece's end cut. Returns 0 with the answer in `utf8`, or the errno value of a failed
+// read or seek.
+int TestRestAsUtf8(XmlFile& file, std::string_view tail, bool& utf8) {
+    constexpr size_t kBlock = 1 << 16;
+    auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+    size_t ring[kTail];
+    // pending counts the bytes of an unfinished sequence at the buffer's front.
+    size_t pending = tail.size();
+    memcpy(buffer.get(), tail.data(), pending);
+    size_t remaining = file.m_nFileSize - file.m_nPosition;
+    utf8 = true;
+    // The first bad sequence settles the answer, so nothing is read past its block.
+    while (utf8 && remaining > 0) {
+        const size_t want = std::min(kBlock - pending, remaining);
+        const size_t got = fread(buffer.get() + pending, 1, want, file.m_pFile);
+        if (got != want) {
+            if (ferror(file.m_pFile)) return errno ? errno : EIO;
+            remaining = got;  // the file shrank since it was opened
+        }
+        remaining -= got;
+        // Zero bytes are dropped as in the text itself; IsUtf8Bytes would stop at the first one.
+        size_t fresh = got;
+        if (memchr(buffer.get() + pending, 0, got)) {
+            fresh = RemoveZeroUnits(buffer.get() + pending, got, ring);
+        }
+        const size_t available = pending + fresh;
+        utf8 = IsUtf8Block(buffer.get(), available, pending);
+        memmove(buffer.get(), buffer.get() + (available - pending), pending);
+    }
+    // A sequence that the end of the file cuts off is not UTF-8, as in a file read at once.
+    if (pending > 0) utf8 = false;
+    if (fseeko(file.m_pFile, file.m_nPosition, SEEK_SET) != 0) return errno;
+    return 0;
 }
 
 // The last piece of a file whose encoding is known: read in blocks and converted as it comes,
@@ -285,8 +340,8 @@
                 file.m_strEncoding = u"UTF-8";
             }
             // With no declaration, a file that opens with '<' is taken as UTF-8. Otherwise the
-            // encoding stays empty, and ReadText later tests whether it is UTF-8 or the ANSI code
-            // page.
+            // encoding stays empty, and the first ReadText tests whether the whole file is UTF-8;
+            // if it is not, the name stays empty for the ANSI code page.
             if (file.m_strEncoding.empty() && head[0] == '<') file.m_strEncoding = u"UTF-8";
         }
         // Returns to just past the mark, or to byte 0 without one, so ReadText starts at the first
@@ -324,7 +379,8 @@
     return true;
 }
 
-// Reads one piece of m_nPieceSize bytes from the current position into `text` as UTF-16.
+// Reads one piece of m_nPieceSize bytes from the current position into `text` as UTF-16. The first
+// piece of a file without a named encoding also settles the encoding of all later pieces.
 bool ReadText(XmlFile& file, std::u16string& text) {
     file.m_strReport.clear();
     text.clear();
@@ -340,6 +396,9 @@
         file.m_nUnits = 0;
         return true;
     }
+    // Taken before the read moves the position. A file with a mark never starts at 0, but its
+    // encoding is named and needs no test.
+    const bool firstPiece = file.m_nPosition == 0;
     const uint32_t rest =
         file.m_nFileSize > file.m_nPosition ? file.m_nFileSize - file.m_nPosition : 0;
     // A piece that covers everything left is the last one, and only the last one keeps a trailing
@@ -420,17 +479,33 @@
     // truncation_error) although the zero count is final only after the trim below: the rest
     // are noted here and written in that order once it is known.
     bool detected = false;
-    // With no mark and no declared encoding, the kept bytes are tested as UTF-8.
+    // With no mark and no declared encoding, the file is tested as UTF-8.
     if (!utf16 && file.m_strEncoding.empty()) {
-        bool cutOff = false;
-        // A piece whose last sequence is sound but cut off still counts as UTF-8 when more pieces
-        // follow. A piece ending in E2 82, with the next piece holding AC, passes.
-        if (IsUtf8Bytes(data, kept, nullptr, &cutOff) || (cutOff && !last)) {
-            file.m_strEncoding = u"UTF-8";
-            AddReportEntry(file.m_strReport, u"read", std::u16string_view(u"UTF-8"),
-                           kReportEncoding | kReportUpdate);
-        }
-        // detected records that the test ran, whether or not it chose UTF-8.
+        // Only the first piece runs the test. A later piece that still finds no name belongs to a
+        // file that failed it, and stays in the ANSI code page even if it would pass by itself.
+        if (firstPiece) {
+            size_t tail = 0;
+            bool utf8 = IsUtf8Block(data, kept, tail);
+            if (last) {
+                // Nothing follows that could complete a cut sequence.
+                if (tail > 0) utf8 = false;
+            } else if (utf8) {
+                // A sound piece proves nothing about the rest: plain ASCII may be followed by GBK.
+                // A piece ending in E2 82, with the rest starting with AC, passes.
+                int err =
+                    TestRestAsUtf8(file, std::string_view(data + (kept - tail), tail), utf8);
+                if (err != 0) {
+                    AddFileError(file, err);
+                    return false;
+                }
+            }
+            if (utf8) {
+                file.m_strEncoding = u"UTF-8";
+                AddReportEntry(file.m_strReport, u"read", std::u16string_view(u"UTF-8"),
+                               kReportEncoding | kReportUpdate);
+            }
+        }
+        // detected records that the piece's encoding rests on the test, whichever way it went.
         detected = true;
     }
     bool noBoundary = false;
